The window start-up cases check how a run ends, but little about what it does on the way. The missing-printer case promises that the run ends before any window shows, yet it compares just the exit code. The refused second start does not check that the first window's claim survives. Please have the tests fail if the main window appears in a start that should end early, and if the per-user lock is lost, left behind or taken by the item dialog. Also cover a held lock combined with an unknown printer. Program behaviour stays as it is.

The case MissingPrinterEndsBeforeAnyWindowShows sets PrinterName to "NoSuchQueue" and compares the result of RunWindowedMode with kExitPrinterNotFound. That comparison is its whole body. If the program created the main window, showed it for a moment and then returned the same code, the case would still pass. The name states a promise about windows that the body does not check.

SecondMainWindowEndsSilently has a similar gap. It holds a MainWindowPresence, expects kExitMainWindowOpen and expects no message box. It does not look at whether a window appeared, and it does not look at the lock after the refused start. The second point matters because the lock is an open-file-description lock on a file that both starts open. With a classic per-process record lock, closing the refused start's descriptor would drop the first window's claim. The choice of lock type deserves a check that fails if somebody changes it.

To observe a window that may exist only inside RunWindowedMode, looking at the top-level widgets after the call is not enough, because by then the window is probably destroyed. A QTimer callback does not help either, since a start that ends early should not reach the event loop at all. What does work is an event filter on the application object. Qt passes each event for objects of the main thread through it, so a QEvent::Show sent to a TfrmMainView2 is noticed however briefly the window stays up.

I therefore add a small QObject subclass, MainWindowShows, which installs itself on qApp in its constructor and sets a bool named shown when such an event passes. It hands every event on to QObject::eventFilter, whose default is not to consume it, so the forms under test receive what they receive today. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this test file. Qt drops a filter when the filter object is destroyed, so no destructor is needed.

The recorder becomes a fixture member after boxes_, so each case starts with shown equal to false. Declared last, it is destroyed first, and the order that the comment above the members describes for env_ and the folder is unaffected. The fixture is constructed after the test environment has created the QApplication, so qApp is valid in the constructor.

A recorder that never fires would make every "not shown" check pass for the wrong reason. For that reason MainWindowRunsUntilItCloses, where the window really opens, also expects shows_.shown to be true next to sawMain. I use a bool and not a count, because the question is only whether the window appeared, and an exact number of show events would tie the case to details of Qt.

In the second-window case I expect no main window, then IsMainWindowOpen() to be true, then I reset other and expect false. Suppose a refused start wrongly dropped the first claim. The present lines see kExitMainWindowOpen, which is 2, and an empty box list, and they pass. With the new lines IsMainWindowOpen() gives false where true is expected, and the case fails. The comment that says the claim is held until the case ends is no longer true once other is reset, so I reword it.

In the missing-printer case I add the check that no main window showed and the check that the lock is free afterwards. For "NoSuchQueue", a program that flashed the main window and returned kExitPrinterNotFound, which is 8, passes today and fails with the new lines. I do not assert anything about message boxes there. With no spooler reachable, the program may well show a box about that, and this case is not the place to settle it. The recorder watches only TfrmMainView2, so a waiting dialog would not count as a failure.

The two early endings also meet in one start: another main window is open and the printer name is unknown. RunWindowedMode is documented to claim the lock before it creates the main window, and the printer is looked up during that creation. The expected result is therefore kExitMainWindowOpen, with no box and no window. If the order were ever swapped, the user would get a printer error where the driver expects a silent end, so I give this combination its own case.

Run mode 1 is the other side of the lock rule: the item dialog takes none, so a main window may start beside it. I add a case whose runner samples IsMainWindowOpen() and tries MainWindowPresence::TryClaim() while the dialog would be running. openSeen starts as true and claimed as false, so a runner that is never called fails both checks. The previous runner goes back before the first check, which keeps the lambda and its references to locals from staying installed.

I considered a case that opens the main window a second time after the claim is released, and I leave it out. It would enter the application's event loop twice in one test program, and a quit event left over from the first round could end the second one early. None of the cases I add starts the event loop, so they add no waiting time and no dependence on timers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
 #include <memory>
 
@@ -21,6 +23,21 @@
 namespace {
 
 using test::BoxRecorder;
+
+// Notes whether a main window was shown while it lives. It filters the events of the whole
+// application, so a window that is gone again when RunWindowedMode returns is noticed too.
+class MainWindowShows : public QObject {
+ public:
+  MainWindowShows() { qApp->installEventFilter(this); }
+
+  bool shown = false;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && qobject_cast<TfrmMainView2*>(watched)) shown = true;
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 class WindowsTest : public ::testing::Test {
  protected:
@@ -46,6 +63,7 @@
   test::TempFolder tmp_;
   test::EnvScope env_;
   BoxRecorder boxes_;
+  MainWindowShows shows_;
 };
 
 TEST_F(WindowsTest, MainWindowRunsUntilItCloses) {
@@ -66,6 +84,8 @@
   });
   EXPECT_EQ(RunWindowedMode(), kExitDone);
   EXPECT_TRUE(sawMain);
+  // Proves the recorder works, so the cases that expect no window do not pass for nothing.
+  EXPECT_TRUE(shows_.shown);
   EXPECT_TRUE(sawWarning);
   EXPECT_TRUE(lockHeld);
   EXPECT_FALSE(IsMainWindowOpen());  // let go when the window closed
@@ -73,16 +93,34 @@
 }
 
 TEST_F(WindowsTest, SecondMainWindowEndsSilently) {
-  // Held until the case ends, so RunWindowedMode finds the claim taken.
+  // Held across the call, so RunWindowedMode finds the claim taken.
   std::unique_ptr<MainWindowPresence> other = MainWindowPresence::TryClaim();
   ASSERT_TRUE(other);
   EXPECT_EQ(RunWindowedMode(), kExitMainWindowOpen);
+  EXPECT_FALSE(shows_.shown);
+  // The refused start used the same lock file; the first claim must outlive that and end only
+  // with its owner.
+  EXPECT_TRUE(IsMainWindowOpen());
+  other.reset();
+  EXPECT_FALSE(IsMainWindowOpen());
   EXPECT_TRUE(boxes_.boxes.empty());
 }
 
 TEST_F(WindowsTest, MissingPrinterEndsBeforeAnyWindowShows) {
   PrinterName = "NoSuchQueue";
   EXPECT_EQ(RunWindowedMode(), kExitPrinterNotFound);
+  EXPECT_FALSE(shows_.shown);
+  EXPECT_FALSE(IsMainWindowOpen());  // the failed start leaves no claim behind
+}
+
+TEST_F(WindowsTest, HeldLockComesBeforeTheMissingPrinter) {
+  // Both reasons to end apply; the lock is claimed first, so the start ends silently.
+  PrinterName = "NoSuchQueue";
+  std::unique_ptr<MainWindowPresence> other = MainWindowPresence::TryClaim();
+  ASSERT_TRUE(other);
+  EXPECT_EQ(RunWindowedMode(), kExitMainWindowOpen);
+  EXPECT_FALSE(shows_.shown);
+  EXPECT_TRUE(boxes_.boxes.empty());
 }
 
 TEST_F(WindowsTest, RunModeOneRunsTheItemDialog) {
@@ -103,5 +141,23 @@
   SetItemDialogModeRunner(previous);
 }
 
+TEST_F(WindowsTest, RunModeOneLeavesTheMainWindowLockFree) {
+  RunMode = CurrentPage = 1;
+  // Start values that fail the checks below when the runner is never called.
+  bool openSeen = true, claimed = false;
+  ItemDialogModeRunner previous = SetItemDialogModeRunner([&] {
+    openSeen = IsMainWindowOpen();
+    // What a main window started beside the item dialog does; let go again at once.
+    claimed = MainWindowPresence::TryClaim() != nullptr;
+    return kExitDone;
+  });
+  const int code = RunWindowedMode();
+  SetItemDialogModeRunner(previous);
+  EXPECT_EQ(code, kExitDone);
+  EXPECT_FALSE(openSeen);
+  EXPECT_TRUE(claimed);
+  EXPECT_FALSE(shows_.shown);
+}
+
 }  // namespace
 }  // namespace talvoris
